The repaint checks in the change record tests accept too much. The symbol-area test can report the first note's box as repainted when nothing was drawn, because that box is never compared with its marked state, and it tries only one of the two chords. The page and placement levels are said to repaint the whole score area, yet only the last bar is looked at, in a box measured before the first level ran. A failed assertion also leaves the window pushed as draw target. Make these two tests prove what their comments say and clean up when they stop early.

Two tests here judge repainting by pixels. They paint the score area black with mark_score_area, apply a change set, and then look whether certain boxes are still black. The method is sound, but several of its conclusions rest on things the tests never establish, and both tests clean up only when they reach their last line.

The weakest check is the one on the first note in AnEmptySetRepaintsNothingAndASymbolChangeOnlyItsBox. It expects all_black(firstBox) to be false after apply_changes and reads that as "the note's box is repainted". Nothing says that the box was all black beforehand. mark_score_area fills only w->scoreRect, while the box comes from symbol_units_rect, which is grown for redrawing, so the two need not nest.

Take invented numbers: scoreRect.left is 40 and firstBox runs from column 36 to column 60. The sampler reads every second column, so it reads columns 36 and 38, which the marking never touches. If those pixels are not black, all_black(firstBox) is already false before any change is applied, and today's check passes even if apply_changes draws nothing. If I keep the samples taken after marking and also require them to differ afterwards, the same situation gives two equal samples and the check fails, as it should.

I considered asserting that the first box is all black after marking, which is what the other test does for lastBox. That would add an assumption about where the first chord's grown box lies relative to the score area, and the test has no interest in that. Comparing the samples before and after needs no such assumption. I keep the "not all black" condition as well, so the combined condition is stricter than the present one.

The check on the other box has the opposite weakness. all_black answers true for an inverted rectangle, since there is nothing to sample, and the ASSERT_LT on firstBox.right and lastBox.left does not exclude an inverted lastBox. I therefore require that the untouched box yields samples, and then that they are equal before and after. For lastBox I also assert blackness right after marking, so the present guarantee that it stays black is kept.

The symbol test also records a change only for the first chord. An update that always repainted the beginning of the score, whatever symbol the request names, would satisfy it. Running the same steps for the last chord closes that gap: its box must change and the first chord's box must keep its marked pixels. Level 12 is documented as repainting the symbol's box, so both directions follow from the same contract. Each case marks the area again, so the second does not inherit pixels from the first.

PlacementPageAndAllStaffLevelsRepaint has a different gap. Its comment says that the placement and page levels repaint the whole score area, but the only box it examines is that of the last note. The request it passes covers exactly that note: with kBar at 1536, from is 4608 and to is 4992. An implementation of kChangePlacement that repainted only ticks 4608 to 4992 would pass today, although it breaks the stated behaviour.

The first note sits at tick 0, far outside that range, so its box is the natural witness. For kChangePages and kChangePlacement I want it repainted as well. With the range-only implementation just described, the first box would keep its marked samples and the new check would fail. For kChangeAllInRange the comment promises only the range, so I make no claim about the first box there. A small case table with a flag for the whole area keeps that distinction visible.

The same test measures lastBox once, before the loop. The levels it runs place symbols again or lay staves out again, so from the second round on the box describes a layout that may no longer be current, and the chord behind it may have been replaced. I look up both chords and measure both boxes at the start of each round, before marking. The event nodes can be fetched once, because the levels work on symbols made from the events; the final lookup through note_ons stays as it is.

Both tests call push_and_draw_to near the start and pop_draw_target as their last statement. In between are several ASSERT macros, which return from the test body on failure. If ASSERT_LT on the two boxes fails, or the blackness assertion in the loop, the pop never runs and the window stays on the draw target stack while the fixture tears down. One honest failure could then disturb tests that come after it.

A small scoped object that pushes in its constructor and pops in its destructor solves this on every way out of the body. The alternative is a TearDown override with a flag remembering whether a target was pushed, but that spreads the pairing over two functions and affects tests that never draw. The scoped object keeps the pairing where it is used, and the pop still comes before the fixture's teardown, as it does today on success.

The chord lookup and the box measurement now occur in both tests, so they belong in the ChangeRecords fixture. The lookup keeps the null handling that the symbol test already has, and the repaint test gains it: at present it passes note_of's result straight to prev_chord. That test also indexes the second element of note_ons without checking the count, so I assert two events before using them. The box helper selects the first staff's metrics before measuring, exactly as both tests do now.

The comparison helper takes the box and the samples kept from it, and answers whether the box shows something other than those samples and is not entirely black. An empty box counts as not repainted, because all_black is true for it. The untouched box is compared directly with EXPECT_EQ on its samples, as the empty-set check already does for the whole score area.

No expectation goes beyond the documented meaning of the levels, so I expect the tests to pass against the program as it is; the one I would watch on a first run is the first box under kChangePlacement, since that claim rests on the test's own comment. The empty-set check, the failure flag check and the final note lookup keep their present form. The comments above both tests need new wording, so that they mention both chords and the bar outside the request's range.

@@ -12,7 +12,36 @@
 
 constexpr int32_t kBar = 1536;
 
-class ChangeRecords : public EditingFixture {};
+class ChangeRecords : public EditingFixture {
+protected:
+    // Draws to a window until the end of the scope, so that a test left early by an ASSERT
+    // does not keep the window as the draw target.
+    class DrawingInWindow {
+    public:
+        explicit DrawingInWindow(ChildWindow* window) { push_and_draw_to(window); }
+        ~DrawingInWindow() { pop_draw_target(); }
+        DrawingInWindow(const DrawingInWindow&) = delete;
+        DrawingInWindow& operator=(const DrawingInWindow&) = delete;
+    };
+    // The chord that draws the event's note, none when the window has no symbol for it.
+    ChordSymbol* chord_of(const EventNode* e) const
+    {
+        const NoteSymbol* n = note_of(e);
+        return n != nullptr ? prev_chord(n, false) : nullptr;
+    }
+    // The box of a chord as it is placed now, in window pixels.
+    ClassicRect repaint_box(ChordSymbol* chord) const
+    {
+        select_staff_metrics(w->firstStaff->metrics);
+        return units_rect_to_window(symbol_units_rect(chord));
+    }
+    // Whether the box was drawn since its marked pixels were sampled. The box may reach past
+    // the marked area, so that not being all black does not show it alone.
+    static bool repainted(const ClassicRect& box, const std::vector<plat::gfx::ColorRef>& marked)
+    {
+        return !all_black(box) && sample(box) != marked;
+    }
+};
 
 TEST_F(ChangeRecords, TheLowestLevelWinsAndRangeRequestsWidenOneRange)
 {
@@ -61,19 +90,19 @@
     EXPECT_EQ(scoreChanges.to, w->rightTick);
 }
 
-// Nothing recorded: the marked score keeps its pixels. A symbol's level-12 change repaints its
-// box, and the score elsewhere stays as it was.
+// Nothing recorded: the marked score keeps its pixels. A level-12 change of either chord
+// repaints that chord's box, and the other chord's box stays as it was marked.
 TEST_F(ChangeRecords, AnEmptySetRepaintsNothingAndASymbolChangeOnlyItsBox)
 {
     ASSERT_NE(open_notes(4, {{0, 60, 384}, {3 * kBar, 72, 384}}), nullptr);
     const std::vector<EventNode*> ons = note_ons();
     ASSERT_EQ(ons.size(), 2u);
     // The chords that draw the two notes.
-    ChordSymbol* first = note_of(ons[0]) != nullptr ? prev_chord(note_of(ons[0]), false) : nullptr;
-    ChordSymbol* last = note_of(ons[1]) != nullptr ? prev_chord(note_of(ons[1]), false) : nullptr;
+    ChordSymbol* first = chord_of(ons[0]);
+    ChordSymbol* last = chord_of(ons[1]);
     ASSERT_NE(first, nullptr);
     ASSERT_NE(last, nullptr);
-    push_and_draw_to(w->owner);
+    const DrawingInWindow drawing(w->owner);
     redraw_score(nullptr, kRedrawScoreContent);
     mark_score_area();
     const auto marked = sample(w->scoreRect);
@@ -82,18 +111,36 @@
     apply_changes();
     EXPECT_EQ(sample(w->scoreRect), marked) << "nothing repainted";
 
-    select_staff_metrics(w->firstStaff->metrics);
-    const ClassicRect firstBox = units_rect_to_window(symbol_units_rect(first));
-    const ClassicRect lastBox = units_rect_to_window(symbol_units_rect(last));
+    const ClassicRect firstBox = repaint_box(first);
+    const ClassicRect lastBox = repaint_box(last);
     ASSERT_LT(firstBox.right, lastBox.left);
-    ScoreChangeRequest request{};
-    request.symbol = first;
-    note_change(kChangeSymbolArea, request);
-    EXPECT_NE(scoreChanges.dirty.left, kScoreUnset);
-    apply_changes();
-    EXPECT_FALSE(all_black(firstBox)) << "the note's box is repainted";
-    EXPECT_TRUE(all_black(lastBox)) << "the other note's box is not";
-    pop_draw_target();
+    struct Case {
+        const char* name;
+        ChordSymbol* changed;
+        ClassicRect changedBox;
+        ClassicRect otherBox;
+    };
+    const Case cases[] = {
+        {"the first chord changed", first, firstBox, lastBox},
+        {"the last chord changed", last, lastBox, firstBox},
+    };
+    for (const Case& c : cases) {
+        mark_score_area();
+        ASSERT_TRUE(all_black(lastBox)) << c.name;
+        const auto changedMarked = sample(c.changedBox);
+        const auto otherMarked = sample(c.otherBox);
+        // A box without pixels would count as untouched whatever was drawn.
+        ASSERT_FALSE(otherMarked.empty()) << c.name;
+        reset_changes();
+        ScoreChangeRequest request{};
+        request.symbol = c.changed;
+        note_change(kChangeSymbolArea, request);
+        EXPECT_NE(scoreChanges.dirty.left, kScoreUnset) << c.name;
+        apply_changes();
+        currentScoreWindow = w;
+        EXPECT_TRUE(repainted(c.changedBox, changedMarked)) << c.name << ": its box is repainted";
+        EXPECT_EQ(sample(c.otherBox), otherMarked) << c.name << ": the other chord's box is not";
+    }
 }
 
 // A note made longer and a level-5 change over it: the range is interpreted again, the note
@@ -150,20 +197,33 @@
     }
 }
 
-// The placement and page levels repaint the whole score area; level 7 lays out every staff
-// over its range and repaints it.
+// The placement and page levels repaint the whole score area, the first bar outside the
+// request's range included; level 7 lays out every staff over its range and repaints it.
 TEST_F(ChangeRecords, PlacementPageAndAllStaffLevelsRepaint)
 {
     ASSERT_NE(open_notes(4, {{0, 60, 384}, {3 * kBar, 72, 384}}), nullptr);
-    push_and_draw_to(w->owner);
+    const std::vector<EventNode*> events = note_ons();
+    ASSERT_EQ(events.size(), 2u);
+    const DrawingInWindow drawing(w->owner);
     redraw_score(nullptr, kRedrawScoreContent);
-    ChordSymbol* last = prev_chord(note_of(note_ons()[1]), false);
-    ASSERT_NE(last, nullptr);
-    select_staff_metrics(w->firstStaff->metrics);
-    const ClassicRect lastBox = units_rect_to_window(symbol_units_rect(last));
-    for (int16_t level : {kChangePages, kChangePlacement, kChangeAllInRange}) {
+    struct Case {
+        int16_t level;
+        bool wholeArea;   // repaints outside the request's range too
+    };
+    for (const Case c : {Case{kChangePages, true}, Case{kChangePlacement, true},
+                         Case{kChangeAllInRange, false}}) {
+        const int16_t level = c.level;
+        // The level before may have laid the notes out again: chords and boxes are read anew.
+        ChordSymbol* first = chord_of(events[0]);
+        ChordSymbol* last = chord_of(events[1]);
+        ASSERT_NE(first, nullptr) << level;
+        ASSERT_NE(last, nullptr) << level;
+        const ClassicRect firstBox = repaint_box(first);
+        const ClassicRect lastBox = repaint_box(last);
         mark_score_area();
-        ASSERT_TRUE(all_black(lastBox));
+        ASSERT_TRUE(all_black(lastBox)) << level;
+        const auto firstMarked = sample(firstBox);
+        const auto lastMarked = sample(lastBox);
         reset_changes();
         ScoreChangeRequest request{};
         request.from = 3 * kBar;
@@ -171,11 +231,14 @@
         note_change(level, request);
         apply_changes();
         currentScoreWindow = w;
-        EXPECT_FALSE(all_black(lastBox)) << "level " << level << " repaints the last bar";
+        EXPECT_TRUE(repainted(lastBox, lastMarked)) << "level " << level << " repaints the last bar";
+        if (c.wholeArea) {
+            EXPECT_TRUE(repainted(firstBox, firstMarked))
+                << "level " << level << " repaints the first bar, outside the range";
+        }
         EXPECT_EQ(w->flags & kScoreFailed, 0) << level;
         ASSERT_NE(note_of(note_ons()[1]), nullptr) << level;
     }
-    pop_draw_target();
 }
 
 // Three selected notes deleted: their events leave the part, their symbols the staff, the
